When a scenario fails, the child's report gives the failed expectations and the screen as it stands at the end of the run. For a script of several keys that is often too little: the key that went astray may be far back, and by the end its effect is overwritten. The report of a failed scenario should also go through the typed keys in order, saying when the program read each one, what changed on the screen before the next, and how much MIDI Out left meanwhile. Passing scenarios should behave as they do now.

Finish writes the child's verdict. For each failed expectation it prints the file, line and message, and if there was at least one failure it prints rows 0 to 24 once. Those rows are the only evidence of what the program did, and they describe a single moment: the state in which the run ended.

That is thin for a script that walks through several menus. Suppose the second of five keys opens the wrong menu. The remaining three are then taken by whatever is open, and the last screen shows the consequence of all of them. Whoever reads the report has to guess which key was misread, shorten the script and run it again. The run itself passes through every intermediate state, so the information exists and is simply thrown away.

The useful place to observe is ScenarioTerminal::Read, because it hands the bytes to the program. At the moment a key is returned, the program has not yet acted on it, so the screen still shows the result of everything before. If I take the state there for each key, the difference between two neighbouring states is what happened after the first key and before the second. The last key is compared with the state at the end of the run.

Observing at typing time would not work. RunChild queues the whole script up front, before the program has drawn anything, and the gap_ms values are only delays. Keeping every byte written to the terminal would be complete, but it is a stream of escape sequences that nobody wants to read. Printing all 25 rows after every key would bury the one line that matters, so I print only the rows that differ.

A read does not have to coincide with a key, since it returns at most max bytes. I therefore count bytes instead of reads. Each typed key remembers the offset of its first byte, and it counts as read once the running total passes that offset. Take the sign-on space, then F(4), Alt('t') and "Bass". Their offsets are 0, 1, 4 and 6. After the space the total is 1. A read of three bytes makes it 4, which passes offset 1 but not offset 4, so exactly F(4) is recorded. If "Bass" comes in four reads of one byte, it is still recorded once, at the B.

The order inside Read matters for the MIDI figure. The call to Sync brings the interface up to the terminal's time, and bytes may leave on MIDI Out while it does so. Those bytes belong to the wait that came before the new key. So I record the key after Sync and before returning n, which charges them to the previous key. A read that returns nothing records nothing.

Text alone is not enough for the screen comparison. Moving a selection bar probably changes only attributes, and a report that said nothing had happened would mislead. Each recorded moment therefore keeps the 80 attributes of every row beside its text. A row whose text changed is marked with a bar after its number. A row where only the colours changed is marked with a tilde and gives the first and last column affected. The cursor is mentioned when it moves, appears or disappears, but its position is ignored while it is hidden, because drawing moves it anyway.

The key bytes need a readable form, because a raw Escape in a failure report would act on the terminal of the person reading it. Today the report contains no key bytes at all. In the new report F(4), which is Escape followed by OS, appears as "<Esc>OS" in quotes, "\r" appears as "<Enter>", and "\x07" appears as "<07>". Printable ASCII stays as it is, and the quotes make a lone space visible.

The end state has to be taken before the check runs, not when the report is printed. Live hands the check a non-const reference to the fake terminal, so a check is free to advance its clock or change its screen. If I took the state afterwards, such actions would look like effects of the last key. Finish therefore closes the record first and builds Live after that. The final screen is still printed after the check, in the same form as now and as the last thing in the report.

The record must know the keys in the order in which the terminal receives them. In RunChild both the sign-on space and the script's keys go straight to w.term.Type. I send them through a Type on ScenarioTerminal, which notes the bytes and passes them on with the gap unchanged. The delays stay as they are: a first key with a gap of 100 is still queued with 2600, and a second one with 100 keeps 100. If the sign-on space is read at 1000 ms, the first key can thus be read at 3600 ms at the earliest, and its line in the report says when it really was.

The record lives in World, because both the terminal wrapper and Finish need it. It is built from term and runner, and the wrapper takes a reference to it, so it has to stand after the first two and before synced. World already carries a comment saying that member order matters, and that comment must name the new dependency as well. The sign-on key is listed under its own name, so that key 1 in the report is the first entry of the script's keys and a reader can count along in the test.

A few cases need care. Finish can also be reached when start-up returns with keys still queued; those keys are listed as not read, which is itself a strong hint. Two keys returned by one read get the same moment, so the first shows no change and the second shows the combined effect. An entry with empty bytes has no byte to recognise it by: it shares the moment of the key after it, or counts as not read if it is the last. I accept that, since such an entry types nothing.

Passing runs must not be disturbed. Recording only reads the screen, the clock and the size of the interface's output; it never advances time or consumes input. It costs one copy of the screen for each key, which is small beside running the whole program. The report is built only when failed is not zero, and the exit status still depends on that count alone, so Play judges a run exactly as before.

A test of the report would have to make a scenario fail on purpose and examine the child's output, which Play does not offer, because it expects exit code 0. For a check by hand, a script with one key that opens a menu and a deliberately wrong expectation is enough. It should list the sign-on key, then key 1 with its time and the rows the menu covers, then the final screen. The existing scenarios should go on passing, and they exercise the recording on every key they type.

@@ -4,7 +4,8 @@
  * steps that install the fakes, and runs the normal startup. From then on the program's own reads
  * and sleeps move the terminal's clock, and the interface is advanced to match. Once the script
  * has run dry, Finish evaluates the check inside the child and passes the verdict back as the exit
- * status.
+ * status. A KeyTrace notes the state of the run as the program reads each key, so that the report
+ * of a failed scenario can tell what every key led to.
  */
 #include "scenarios/scenario.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/wiring.h"
@@ -35,12 +37,150 @@
 // all reach the scenario through it.
 World* world = nullptr;
 
+// The screen and the interface's output at one moment of the run.
+struct Moment {
+  uint64_t ms = 0;
+  size_t midi_bytes = 0;  // how many had left on MIDI Out
+  int cursor = -1;        // row * COLS + column; -1 while it is hidden
+  std::string text[FakeTerminal::ROWS];  // without the blanks at the end
+  uint8_t attrs[FakeTerminal::ROWS][FakeTerminal::COLS] = {};
+};
+
+// Follows the typed keys through the run. It takes the Moment at which the program reads each key;
+// the difference between two neighbours is what happened after the first of them.
+class KeyTrace {
+ public:
+  KeyTrace(FakeTerminal& t, const VirtualRunner& r) : term_(t), runner_(r) {}
+  // Called for every key in the order typed, the sign-on key first.
+  void Typed(const std::string& bytes) {
+    keys_.push_back({bytes, bytes_typed_});
+    bytes_typed_ += bytes.size();
+  }
+  // The program is about to get the next n bytes.
+  void Read(int n);
+  // The run is over: what the last key did is measured up to here.
+  void Close() { end_ = Now(); }
+  std::string Report() const;
+
+ private:
+  struct Key {
+    std::string bytes;
+    size_t begin;  // bytes typed before this key
+  };
+  Moment Now();
+
+  FakeTerminal& term_;
+  const VirtualRunner& runner_;
+  std::vector<Key> keys_;
+  std::vector<Moment> moments_;  // one for each key read so far
+  Moment end_;
+  size_t bytes_typed_ = 0;
+  size_t bytes_read_ = 0;
+};
+
+Moment KeyTrace::Now() {
+  Moment m;
+  m.ms = term_.NowMs();
+  m.midi_bytes = runner_.Out().size();
+  if (term_.CursorVisible()) m.cursor = term_.CursorRow() * FakeTerminal::COLS + term_.CursorCol();
+  for (int r = 0; r < FakeTerminal::ROWS; ++r) {
+    std::string& text = m.text[r];
+    text = term_.Row(r);
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (int c = 0; c < FakeTerminal::COLS; ++c) m.attrs[r][c] = term_.Attr(r, c);
+  }
+  return m;
+}
+
+void KeyTrace::Read(int n) {
+  bytes_read_ += static_cast<size_t>(n);
+  // A key counts as read with its first byte, however the reads divide the input: with keys of 1, 3
+  // and 2 bytes, a total of 4 covers the first two.
+  while (moments_.size() < keys_.size() && keys_[moments_.size()].begin < bytes_read_) {
+    moments_.push_back(Now());
+  }
+}
+
+// Key bytes in quotes, safe to print: Escape is <Esc>, Ctrl-G is <07>.
+std::string Readable(const std::string& bytes) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b == 0x1b) {
+      s += "<Esc>";
+    } else if (b == '\r') {
+      s += "<Enter>";
+    } else if (b < 0x20 || b >= 0x7f) {
+      s += '<';
+      s += HEX[b >> 4];
+      s += HEX[b & 0x0F];
+      s += '>';
+    } else {
+      s += ch;
+    }
+  }
+  return s + "\"";
+}
+
+// The rows that differ, as they are afterwards: '|' follows the row number where the text changed,
+// '~' where only colours did (a selection bar that moved, for instance).
+std::string Changes(const Moment& from, const Moment& to) {
+  std::string s;
+  for (int r = 0; r < FakeTerminal::ROWS; ++r) {
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < FakeTerminal::COLS; ++c) {
+      if (from.attrs[r][c] == to.attrs[r][c]) continue;
+      if (first < 0) first = c;
+      last = c;
+    }
+    const std::string number = (r < 10 ? "   " : "  ") + std::to_string(r);
+    if (from.text[r] != to.text[r]) {
+      s += number + "| " + to.text[r] + "\n";
+    } else if (first >= 0) {
+      s += number + "~ " + to.text[r] + " (colours, columns " + std::to_string(first) + " to " +
+           std::to_string(last) + ")\n";
+    }
+  }
+  if (from.cursor != to.cursor) {
+    s += to.cursor < 0 ? std::string("    cursor hidden\n")
+                       : "    cursor at row " + std::to_string(to.cursor / FakeTerminal::COLS) + ", column " +
+                             std::to_string(to.cursor % FakeTerminal::COLS) + "\n";
+  }
+  return s.empty() ? "    no change on the screen\n" : s;
+}
+
+// Key 1 is the first of Script::keys; the sign-on key before it goes by its name.
+std::string KeyTrace::Report() const {
+  std::string s;
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    s += i == 0 ? std::string("sign-on key ") : "key " + std::to_string(i) + " ";
+    s += Readable(keys_[i].bytes);
+    if (i >= moments_.size()) {
+      s += " was not read\n";
+      continue;
+    }
+    const Moment& from = moments_[i];
+    const Moment& to = i + 1 < moments_.size() ? moments_[i + 1] : end_;
+    s += " read at " + std::to_string(from.ms) + " ms; MIDI Out bytes in the next " +
+         std::to_string(to.ms - from.ms) + " ms: " + std::to_string(to.midi_bytes - from.midi_bytes) + "\n";
+    s += Changes(from, to);
+  }
+  return s;
+}
+
 
 // The fake terminal with the interface kept in step with its clock, and the
 // end of the script noticed.
 class ScenarioTerminal final : public TermDevice {
  public:
-  ScenarioTerminal(FakeTerminal& t, VirtualRunner& r) : term_(t), runner_(r) {}
+  ScenarioTerminal(FakeTerminal& t, VirtualRunner& r, KeyTrace& k) : term_(t), runner_(r), trace_(k) {}
+  // Queues a key for the program. Every key goes through here, since the trace counts their bytes.
+  void Type(const std::string& bytes, uint32_t gap_ms = 0) {
+    trace_.Typed(bytes);
+    term_.Type(bytes, gap_ms);
+  }
   void Write(const char* bytes, size_t n) override { term_.Write(bytes, n); }
   int Read(uint8_t* buf, int max, int wait_ms) override;
   uint64_t NowMs() override { return term_.NowMs(); }
@@ -59,6 +199,7 @@
   static constexpr int DRY_MS = 1000;
   FakeTerminal& term_;
   VirtualRunner& runner_;
+  KeyTrace& trace_;
   int dry_ms_ = 0;
 };
 
@@ -80,8 +221,8 @@
   ScenarioTerminal& synced_;
 };
 
-// Member order matters: ports, synced and clock are built from term and runner, so those must be
-// constructed first.
+// Member order matters: ports, trace, synced and clock are built from term and runner, so those
+// must be constructed first; synced also needs trace, and clock needs synced.
 struct World {
   const Script* script = nullptr;
   std::string dir;
@@ -93,11 +234,14 @@
     return o;
   }()};
   LoggingPorts ports{runner};
-  ScenarioTerminal synced{term, runner};
+  KeyTrace trace{term, runner};
+  ScenarioTerminal synced{term, runner, trace};
   ScenarioClock clock{term, synced};
 };
 
 [[noreturn]] void Finish() {
+  // Before the check, which may move the terminal's clock or change its screen itself.
+  world->trace.Close();
   Live run{world->term, world->ports.log, world->dir};
   // The child's expectations are caught here and written out for the
   // parent's report.
@@ -114,7 +258,10 @@
     ++failed;
     std::fprintf(stderr, "%s:%d: %s\n", r.file_name() ? r.file_name() : "?", r.line_number(), r.message());
   }
-  if (failed) std::fprintf(stderr, "The screen:\n%s", run.Rows(0, 24).c_str());
+  if (failed) {
+    std::fprintf(stderr, "The keys, and what changed after each:\n%s", world->trace.Report().c_str());
+    std::fprintf(stderr, "The screen:\n%s", run.Rows(0, 24).c_str());
+  }
   // _exit does not flush stdio buffers, so the report has to go out first.
   std::fflush(nullptr);
   _exit(failed ? 1 : 0);
@@ -135,6 +282,9 @@
   // The read may have moved the clock, so the interface catches up before the program acts on the
   // bytes.
   Sync();
+  // After Sync, so that MIDI sent during the wait counts for the key before; the program has not
+  // acted on the new bytes yet.
+  if (n > 0) trace_.Read(n);
   return n;
 }
 
@@ -170,12 +320,12 @@
   if (script.prepare) script.prepare(w.dir);
   // The sign-on screen takes a key and then pauses for two seconds.
   constexpr uint32_t SIGN_ON_MS = 2500;
-  w.term.Type(" ");
+  w.synced.Type(" ");
   bool first = true;
   for (const Keys& k : script.keys) {
     // Only the first key carries the sign-on delay: a gap of 100 becomes 2600, and later keys keep
     // their own.
-    w.term.Type(k.bytes, k.gap_ms + (first ? SIGN_ON_MS : 0));
+    w.synced.Type(k.bytes, k.gap_ms + (first ? SIGN_ON_MS : 0));
     first = false;
   }
 
